The id migration test checks server keys, jump ids, server order, snippets and container settings in one body, so a fatal failure in an early section hides the state of the later ones. It also leaves gaps. The snippet without an autoRunOn list is stored but never read back. The repeated run and the run after reopening are checked only against the server store. Records that already have ids get no case of their own. Please have each area report separately and close these gaps, keeping every existing check, so a failure points to the store at fault.

MigrateIdsRewritesEveryReference does two jobs in one body. It first fills the server, setting, snippet and container stores with old-style data, then calls migrateIds once and checks the results one store after another. The checks are sensible, but their arrangement makes a failure hard to read, and a few outcomes that matter are not checked at all.

The readability problem comes from the fatal steps. ASSERT_EQ(all.size(), 4u) ends the test when it fails, ASSERT_TRUE(s1) does the same further down, and byName throws when a name is missing. Suppose migration loses one server, so that fetch returns three records. Under the present lines the test stops at the size check, and I learn nothing about the server order, the snippet or the container host. With separate tests, the key test still stops there, but the order, snippet and container tests run and report their own results.

The first gap is snippet s2. It is stored with the script "ls" and no autoRunOn list, yet after migration only s1 is read. If migration turned the absent list into an empty one, or dropped s2 entirely, the present lines would pass. I want s2 read back and compared as a whole Snippet, because that record names no server and should come through untouched. For s1 I also check that the script is still "uptime", since rewriting the list means writing the record again.

The second gap is in the repeat section. Its comment says that a second run, and a run after reopening, change nothing, but the checks after the second run cover only sortedKeys() and store.fetch(), and after reopening only the keys and the number of servers. A second run that removed the container host under the new id would go unnoticed. The comment promises more than the checks deliver, so I make the checks match it.

For the split I turn the first part of the existing body into a function, seedOldKeys, and leave its statements where they are. It only stores data, and each test calls migrateIds itself, so the step under test stays in the test body. I considered a fixture class with a SetUp override, but StoresTest supplies the stores through its own setup, and the other tests under the same alias do not want this data. A free function next to server and byName fits the style already in use.

I also considered keeping one body and wrapping the sections in SCOPED_TRACE. That would label the messages, but a fatal assertion would still end the whole body. Replacing ASSERT with EXPECT is no better, because s1 is dereferenced right after its check and must exist by then. Separate tests solve the problem without weakening any assertion.

Three of the new tests need only the id that a server has after migration. I add idOf for that, which fetches the list into a local vector and returns the id by value. byName returns a reference into the vector it is given, so returning a string copy avoids handing out a reference into a local. idOf also asks Stores::server() each time, so it holds on to no store.

To compare the other three stores before and after a run, I add referencesTo. It returns a tuple of the server order, the autoRunOn list of s1, and the container host and engine for a given id. I choose a tuple over a small struct because googletest prints tuples element by element, while a struct without a printer shows up as raw bytes. This needs the tuple header from the standard library and nothing else.

The server order check shows that the split keeps its meaning. The present line expects {bId, aId, "d1"}, with both ids taken from a list fetched earlier in the body. The new line expects {idOf("b"), idOf("a"), "d1"}, which is the same list in the same order. The same holds for {aId, "x"} in the snippet and for the two container lookups by the new id, as well as the lookup by "alice@h1:22", which must still give std::nullopt.

The jump id test keeps the two assertions that b and d point at a's new id. I add that a and c still have no jump id. Both are seeded without one, and a mistake that applied a translated id to every record would satisfy the present assertions while routing plain servers through another host.

Reopening needs some care. Stores says that no store reference taken before a reset may be used afterwards, and reopen() probably performs such a reset. In the repeat test I therefore use the local store reference only before reopen() and go through Stores::server() after it. After reopening I keep the key and count checks, and add the jump ids of b and d and the tuple from referencesTo. I do not compare the whole reopened list with the earlier one, because the jump ids are the part of those records that migration rewrites.

The last new case starts from data that needs no migration. Two servers have ids and are stored through put, the second reaches the first through its jump id, and the order, snippet and container entries already use those ids. With j1 and t1 as the ids, sortedKeys() must be exactly {"j1", "t1"}, and both the fetched list and the tuple must equal what they were before the call. This resembles the second run, but it does not depend on a first run having worked, so it separates a faulty rewrite from needless work on current data. It relies on migrateIds leaving ids alone that are already in place, which the existing repeat section already states as intended.

Two comments have to follow the change. The opening comment speaks of one largest test in which four stores share state, which is no longer how the tests are organised, and the comment on server refers to a single migration test. I correct both. The old test name disappears and several names beginning with MigrateIds take its place, so anyone who filters on the old name has to use the prefix instead.

The cost is that the seed data is written six times instead of once. I accept that, because the data is four servers and a handful of entries, and each test can then run alone. The tests probably each start with empty stores, since other tests here already compare fetch() with a complete list. No production code needs to change, as each expectation either exists today or states that migration leaves alone what it has no reason to touch.

@@ -1,13 +1,15 @@
 /*
  * Checks how server records are stored, updated, read back and re-keyed, working through the
  * Stores singletons that the fixture supplies. Records go in typed, through put or set, or raw as
- * JSON maps through setRaw, and fetch is then expected to return only the usable ones. The largest
- * test follows migrateIds as it replaces user@ip:port keys with ids in the server, setting,
- * snippet and container stores, so those four share state within a test.
+ * JSON maps through setRaw, and fetch is then expected to return only the usable ones. Most of the
+ * migration tests start from one shared set of old-style records and follow migrateIds as it
+ * replaces user@ip:port keys with ids. The server, setting, snippet and container stores are
+ * checked in separate tests, so that a failure names the store at fault.
  */
 #include "core/server/server_store.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "../store/stores_fixture.h"
 #include "core/container/container_store.h"
@@ -23,7 +25,7 @@
 using test::StoresTest;
 
 // The fixed port makes oldId() predictable: user "alice" and ip "h1" give "alice@h1:22", the
-// literal the migration test uses as key and reference. Leaving id empty yields a record that
+// literal the migration tests use as key and reference. Leaving id empty yields a record that
 // still needs migration.
 Spi server(const std::string& name, const std::string& user, const std::string& ip,
            const std::string& id = "") {
@@ -55,6 +57,23 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const Spi& s) { return s.name == name; });
     if (it == list.end()) throw std::runtime_error("no server " + name);
     return *it;
+}
+
+// The id that the stored server of this name has now. Returned by value, because the list it is
+// found in ends with the call.
+std::string idOf(const std::string& name) {
+    const auto all = Stores::server().fetch();
+    return byName(all, name).id;
+}
+
+// What the other stores keep about servers: the server order, the autoRunOn list of snippet "s1",
+// and the container host and engine of the server with this id. A tuple compares as a whole and is
+// printed element by element when a check fails.
+auto referencesTo(const std::string& id) {
+    auto snippet = Stores::snippet().get<Snippet>("s1");
+    return std::make_tuple(Stores::setting().serverOrder.fetch(),
+                           snippet ? snippet->autoRunOn : std::nullopt, Stores::container().fetch(id),
+                           Stores::container().getType(id));
 }
 
 using ServerStoreTest = StoresTest;
@@ -137,7 +156,9 @@
     EXPECT_TRUE(store.getRaw("b1").has_value());
 }
 
-TEST_F(ServerStoreTest, MigrateIdsRewritesEveryReference) {
+// Fills the four stores with records and references from before servers had ids, next to one
+// server that has an id already. It only stores them; each test runs migrateIds itself.
+void seedOldKeys() {
     ServerStore& store = Stores::server();
     Spi a = server("a", "alice", "h1");
     Spi b = server("b", "bob", "h2");
@@ -165,7 +186,11 @@
     ContainerStore& containers = Stores::container();
     containers.put("alice@h1:22", "tcp://10.0.0.1:2375");
     containers.setType(ContainerType::podman, "alice@h1:22");
-
+}
+
+TEST_F(ServerStoreTest, MigrateIdsKeysEveryServerByItsId) {
+    seedOldKeys();
+    ServerStore& store = Stores::server();
     store.migrateIds();
 
     auto all = store.fetch();
@@ -174,34 +199,105 @@
         EXPECT_FALSE(s.id.empty());
         EXPECT_TRUE(store.getRaw(s.id).has_value());
     }
-    const std::string aId = byName(all, "a").id;
-    const std::string bId = byName(all, "b").id;
     EXPECT_EQ(byName(all, "d").id, "d1");
-    EXPECT_EQ(byName(all, "b").jumpId, aId);
-    EXPECT_EQ(byName(all, "d").jumpId, aId);
     for (const auto& key : store.keys())
         EXPECT_EQ(key.find('@'), std::string::npos) << key;
     EXPECT_FALSE(store.getRaw("restored").has_value());
+}
+
+TEST_F(ServerStoreTest, MigrateIdsRewritesJumpIds) {
+    seedOldKeys();
+    Stores::server().migrateIds();
+
+    const auto all = Stores::server().fetch();
+    const std::string aId = byName(all, "a").id;
+    EXPECT_EQ(byName(all, "b").jumpId, aId);
+    EXPECT_EQ(byName(all, "d").jumpId, aId);
+    // The other two have no jump server, and migration must not give them one.
+    EXPECT_EQ(byName(all, "a").jumpId, std::nullopt);
+    EXPECT_EQ(byName(all, "c").jumpId, std::nullopt);
+}
+
+TEST_F(ServerStoreTest, MigrateIdsTranslatesServerOrder) {
+    seedOldKeys();
+    Stores::server().migrateIds();
 
     // Each entry is translated in place, so the order b, a, d is preserved.
-    EXPECT_EQ(settings.serverOrder.fetch(), (std::vector<std::string>{bId, aId, "d1"}));
-    auto s1 = snippets.get<Snippet>("s1");
+    EXPECT_EQ(Stores::setting().serverOrder.fetch(),
+              (std::vector<std::string>{idOf("b"), idOf("a"), "d1"}));
+}
+
+TEST_F(ServerStoreTest, MigrateIdsTranslatesSnippetServers) {
+    seedOldKeys();
+    Stores::server().migrateIds();
+
+    auto s1 = Stores::snippet().get<Snippet>("s1");
     ASSERT_TRUE(s1);
-    EXPECT_EQ(s1->autoRunOn, (std::vector<std::string>{aId, "x"}));
+    EXPECT_EQ(s1->autoRunOn, (std::vector<std::string>{idOf("a"), "x"}));
+    EXPECT_EQ(s1->script, "uptime");
+    // An absent list stays absent; it does not become an empty one.
+    auto s2 = Stores::snippet().get<Snippet>("s2");
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(*s2, (Snippet{"s2", "ls", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(ServerStoreTest, MigrateIdsMovesContainerSettings) {
+    seedOldKeys();
+    Stores::server().migrateIds();
+
+    ContainerStore& containers = Stores::container();
+    const std::string aId = idOf("a");
     EXPECT_EQ(containers.fetch(aId), "tcp://10.0.0.1:2375");
     // The container host is moved to the new id, not copied.
     EXPECT_EQ(containers.fetch("alice@h1:22"), std::nullopt);
     EXPECT_EQ(containers.getType(aId), ContainerType::podman);
-
-    // A second run, and a run after reopening, change nothing.
+}
+
+// A second run, and a run after reopening, change nothing in any of the four stores.
+TEST_F(ServerStoreTest, MigrateIdsChangesNothingWhenRepeated) {
+    seedOldKeys();
+    ServerStore& store = Stores::server();
+    store.migrateIds();
+    const auto all = store.fetch();
+    const std::string aId = byName(all, "a").id;
     const auto keys = sortedKeys();
+    const auto references = referencesTo(aId);
+
     store.migrateIds();
     EXPECT_EQ(sortedKeys(), keys);
     EXPECT_EQ(store.fetch(), all);
+    EXPECT_EQ(referencesTo(aId), references);
+
+    // Store references taken before this point are not used after it.
     reopen();
     Stores::server().migrateIds();
     EXPECT_EQ(sortedKeys(), keys);
-    EXPECT_EQ(Stores::server().fetch().size(), 4u);
+    const auto reopened = Stores::server().fetch();
+    EXPECT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(byName(reopened, "b").jumpId, aId);
+    EXPECT_EQ(byName(reopened, "d").jumpId, aId);
+    EXPECT_EQ(referencesTo(aId), references);
+}
+
+// Data that uses ids throughout gives even the first run nothing to do.
+TEST_F(ServerStoreTest, MigrateIdsLeavesCurrentRecordsAlone) {
+    ServerStore& store = Stores::server();
+    Spi target = server("target", "bob", "h2", "t1");
+    target.jumpId = "j1";
+    store.put(server("jump", "alice", "h1", "j1"));
+    store.put(target);
+    Stores::setting().serverOrder.put({"t1", "j1"});
+    Stores::snippet().put(
+        Snippet{"s1", "uptime", std::nullopt, std::nullopt, std::vector<std::string>{"t1"}});
+    Stores::container().put("j1", "tcp://10.0.0.1:2375");
+    Stores::container().setType(ContainerType::podman, "j1");
+    const auto all = store.fetch();
+    const auto references = referencesTo("j1");
+
+    store.migrateIds();
+    EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"j1", "t1"}));
+    EXPECT_EQ(store.fetch(), all);
+    EXPECT_EQ(referencesTo("j1"), references);
 }
 
 // An empty id in JSON makes Spi::fromJson generate a fresh one, which cannot match "old-key".
